The mesh buffer script tests compare the shape's data before and after calls that must change nothing, but that comparison leaves out vertex colours. A refused colour write that went through anyway would therefore go unnoticed. The valid index write in the natives table also stores the value that is already there. Please make the comparison notice colours and make that index write visible. Also cover two further cases on the shape: a setter changes just the field it names, on one vertex or index, and a write to a vertex or index that does not exist changes nothing.

The helper shapeData() flattens the shape's mesh into a list of f32 values, so that a test can compare the list from before a call with the list from after it. For each vertex it stores position, normal and texture coordinates, which makes eight numbers. Its own comment says that colours are not part of it. That omission matters because pmbSetMeshBufferVertexColor is one of the natives in the table, and a stray write by that native is exactly what the list cannot show.

Take the table's arguments for the colour setter, "shape, 0, 0, -1". In the fresh shape, vertex 0 of buffer 0 contributes 0, 0, 0 for the position, 0, 0, 1 for the normal and 0, 0 for the texture coordinates. If a call that should be refused still wrote -1 to the colour, those eight numbers would stay the same and the two lists would compare equal. With the colour included, TRIANGLE_COLOR contributes 255, 16, 32, 48 before such a write and 255, 255, 255, 255 after it, so the comparison fails as it should.

The table has a smaller blind spot of the same kind. The index setter's valid arguments are "shape, 0, 0, 0", which store 0 at position 0 of buffer 0. fillTriangle writes the indices as 0, 1, 2, so position 0 already holds 0, and an accepted call would leave no trace in the data. With 2 as the value, the argument list is just as valid, but a mistaken write turns the first index from 0 into 2. I state this property in the comment above the table, so that whoever adds a setter row picks a value that shows.

The colour needs some care with precision. The list holds f32, which has 24 significant bits, so pushing the packed u32 colour as one number would round it, and two colours that differ in a low bit could compare equal. The script engine has the same concern, since its attribute set rounds numbers to f32 and it offers getNumberArgument for values such as vertex colours. I store the alpha, red, green and blue channels as four numbers instead. Each lies between 0 and 255 and is exact.

The alternative is to make the list hold f64 and push the packed value. That works too, but every variable that keeps a snapshot as std::vector<f32> would have to change with it, for no gain in what is detected. Four channels keep the return type, so the existing callers go on compiling as they are.

Reading the colour is less direct than reading the other fields. The loop uses getPosition, getNormal and getTCoords of IMeshBuffer, and that interface has no counterpart for the colour. The shape has standard, two-coordinate and tangent vertices, and these differ in size, so stepping through the array with a plain S3DVertex pointer would land in the wrong place from the second vertex on in the larger types. I therefore step in bytes with the pitch that Irrlicht gives for the buffer's vertex type, and view each element as its S3DVertex base, where Color lives.

A switch over the vertex type with a cast per case would do the same job, but it repeats one line three times and gains nothing, because the colour is in the common base. The empty buffer needs no special handling either. Its vertex count is 0, so the loop body does not run and the vertex pointer is never followed.

With the colour in place, a vertex gives twelve numbers and an index still gives one. Each triangle buffer gives 3 * 12 + 3 + 1 = 40 numbers, and the empty buffer gives its closing -1, so the fresh shape yields 121 in total. The comment in shapeData() that works out the old total has to follow. The opening comment of the file also describes the helper as serving calls that must change nothing, and that becomes too narrow once a test uses it for calls that do change something.

That second use is worth having because the list now covers every field the vertex setters write. A test that writes a field and reads the same field back proves that the value arrived. It does not prove that the neighbouring fields or vertices were left alone. So I want a test that takes the list, replaces just the numbers the call should affect, runs the call and compares the whole list. Any additional change to the recorded data then fails the comparison, wherever it is.

For that the test must know where a field sits in the list. I give the offsets names next to TRIANGLE_COLOR, and derive the start of the indices and the length of a triangle buffer from the vertex length. For example, setting the position of vertex 1 in buffer 2 to (5, 6, 7) should change the three numbers from 2 * 40 + 12 = 92 on, and the other 118 should stay as they were. An assertion on the total length comes first, so a later change to the layout that forgets the named offsets stops there instead of producing puzzling differences.

The cases go through position, normal, texture coordinates, colour and index value on each of the three filled buffers, so every vertex type in the shape is covered. The colour is 0x80123457, whose channels are 128, 18, 52 and 87. All four differ, so swapped channels would show. The texture coordinate call passes 9 as its third component, and the expectation has just two numbers, because a texture coordinate has nowhere to keep a third. Each call is compared with the state the previous one left, so nothing has to be reset between them.

The other new test deals with writes to a vertex or index that does not exist in a buffer that does. The likely mistake here is clamping or wrapping the number to a real element, and the list catches that. I use one past the end on the standard buffer, -1 on the two-coordinate buffer, 99 on the tangent buffer and 0 on the empty buffer. Both ends, a far value and the case without any elements are thus included.

In that test I check the data and deliberately leave the return value and the log lines alone. The purpose is that nothing changes, and the exact result of each setter for a missing element is a separate question that would still have to be checked against the natives. The comparison also has a limit: it sees the mesh's own arrays, so a write that landed outside them would not show in it.

The natives themselves need no change, since this sharpens what the tests can notice. The one new dependency is the standard algorithm header for std::copy. The existing comparisons around refused calls become stricter without any change to their text, and they should keep passing, because a refused colour call has no reason to touch the colour.

@@ -4,11 +4,14 @@
  * node and then binds script variables to them by name. Tests send expressions through call() or
  * whole scripts through executeCode(), and look at the outcome through the mesh pointers kept in
  * the fixture. The natives table feeds the tests for bad argument counts and bad nodes, while
- * shapeData() gives a before and after picture for calls that must change nothing.
+ * shapeData() gives a before and after picture for calls that must change nothing, or one field and
+ * nothing else.
  */
 #include "ScriptTestSupport.h"
 
 #include "nodes/CVexelMeshSceneNode.h"
+
+#include <algorithm>
 
 using namespace irr;
 
@@ -22,6 +25,16 @@
 // With the alpha bits set, the script sees this as a negative signed number: 0xFF102030 is
 // 4279246896, and less 4294967296 that is -15720400.
 const u32 TRIANGLE_COLOR = 0xFF102030;
+
+// The layout of shapeData(). A vertex gives its position, normal, texture coordinates and colour,
+// in this order, and the offsets count from its first number. A buffer with one triangle gives
+// three vertices, three indices and the closing -1.
+const u32 NORMAL_OFFSET = 3;
+const u32 TCOORDS_OFFSET = 6;
+const u32 COLOR_OFFSET = 8;
+const u32 VERTEX_NUMBERS = 12;
+const u32 INDICES_OFFSET = 3 * VERTEX_NUMBERS;
+const u32 TRIANGLE_NUMBERS = INDICES_OFFSET + 3 + 1;
 
 // Appends one triangle to the arrays, which should be empty because the indices are written as 0,
 // 1, 2. It takes arrays instead of a buffer because skinned buffers keep their vertices under
@@ -176,19 +189,29 @@
 	//! Every vertex and index of the shape's mesh, to tell whether a call changed anything.
 	std::vector<f32> shapeData() const
 	{
-		// A vertex gives eight numbers (position, normal, texture coordinates) and an index gives
-		// one. Colours are not part of it. The fresh shape gives 3 * 8 + 3 + 1 = 28 numbers for
-		// each of its triangles and 1 for the empty buffer, 85 in total.
+		// A vertex gives twelve numbers (position, normal, texture coordinates, colour) and an
+		// index gives one. The fresh shape gives 3 * 12 + 3 + 1 = 40 numbers for each of its
+		// triangles and 1 for the empty buffer, 121 in total.
 		std::vector<f32> data;
 		for (u32 b = 0; b < ShapeMesh->getMeshBufferCount(); ++b)
 		{
 			const scene::IMeshBuffer* buffer = ShapeMesh->getMeshBuffer(b);
+			// The buffer has no accessor for colours. They are read through the common base of the
+			// vertex types, stepping with the size of the real type.
+			const u8* vertices = static_cast<const u8*>(buffer->getVertices());
+			const u32 pitch = video::getVertexPitchFromType(buffer->getVertexType());
 			for (u32 v = 0; v < buffer->getVertexCount(); ++v)
 			{
 				const core::vector3df& p = buffer->getPosition(v);
 				const core::vector3df& n = buffer->getNormal(v);
 				const core::vector2df& t = buffer->getTCoords(v);
 				data.insert(data.end(), { p.X, p.Y, p.Z, n.X, n.Y, n.Z, t.X, t.Y });
+				// One number per channel, as an f32 cannot hold all 32 bits of a colour.
+				const video::SColor color = reinterpret_cast<const video::S3DVertex*>(vertices + v * pitch)->Color;
+				data.push_back(static_cast<f32>(color.getAlpha()));
+				data.push_back(static_cast<f32>(color.getRed()));
+				data.push_back(static_cast<f32>(color.getGreen()));
+				data.push_back(static_cast<f32>(color.getBlue()));
 			}
 			for (u32 i = 0; i < buffer->getIndexCount(); ++i)
 				data.push_back(buffer->getIndices()[i]);
@@ -231,7 +254,8 @@
 // Arguments must start with the five letters of "shape", because InvalidNodesAndArgumentTypes
 // overwrites exactly those, and the last comma must separate the last argument, because the
 // argument count test cuts there. Buffer 9 lies past the shape's four, so even an accepted call
-// would remove nothing.
+// would remove nothing. The values for the setters differ from what SetUp stores in those places,
+// so a setter that went through by mistake shows up in shapeData().
 const SNative natives[] = {
 	{ "pmbGetSceneNodeMeshBufferCount", "shape", "0", "pmbGetSceneNodeMeshBufferCount" },
 	{ "pmbRemoveMeshBuffer", "shape, 9", "undefined", "pmbRemoveMeshBuffer" },
@@ -241,7 +265,7 @@
 	{ "pmbAddMeshBufferIndex", "shape, 0, 0", "undefined", "pmbAddMeshBufferIndex" },
 	{ "pmbAddMeshBufferVertex", "shape, 0, v", "undefined", "pmbLibAddMeshBufferVertex" },
 	{ "pmbGetMeshBufferIndexValue", "shape, 0, 0", "undefined", "pmbGetMeshBufferIndexValue" },
-	{ "pmbSetMeshBufferIndexValue", "shape, 0, 0, 0", "undefined", "pmbSetMeshBufferIndexValue" },
+	{ "pmbSetMeshBufferIndexValue", "shape, 0, 0, 2", "undefined", "pmbSetMeshBufferIndexValue" },
 	{ "pmbGetMeshBufferVertexPosition", "shape, 0, 0", "undefined", "pmbGetMeshBufferVertexPosition" },
 	{ "pmbSetMeshBufferVertexPosition", "shape, 0, 0, v", "undefined", "pmbSetMeshBufferVertexPosition" },
 	{ "pmbGetMeshBufferVertexTextureCoord", "shape, 0, 0", "undefined", "pmbGetMeshBufferVertexTextureCoord" },
@@ -418,6 +442,29 @@
 	// number had reached a real buffer.
 	EXPECT_EQ(before, shapeData());
 	EXPECT_EQ(4u, ShapeMesh->getMeshBufferCount());
+}
+
+TEST_F(ScriptMeshBufferTest, WritesToMissingVerticesAndIndicesChangeNothing)
+{
+	// TARGET stands for the buffer and the number of the vertex or index in it.
+	const char* calls[] = {
+		"pmbSetMeshBufferVertexPosition(shape, TARGET, new vector3d(5, 6, 7))",
+		"pmbSetMeshBufferVertexNormal(shape, TARGET, new vector3d(5, 6, 7))",
+		"pmbSetMeshBufferVertexTextureCoord(shape, TARGET, new vector3d(5, 6, 7))",
+		"pmbSetMeshBufferVertexColor(shape, TARGET, 5)",
+		"pmbSetMeshBufferIndexValue(shape, TARGET, 5)",
+	};
+	const std::vector<f32> before = shapeData();
+	// The first three buffers have three vertices and three indices each, the last one has none.
+	// A number clamped to a real element would leave its mark in the data.
+	for (const char* target : { "0, 3", "1, -1", "2, 99", "3, 0" })
+		for (const char* c : calls)
+		{
+			std::string snippet = c;
+			snippet.replace(snippet.find("TARGET"), 6, target);
+			call(snippet);
+			EXPECT_EQ(before, shapeData()) << snippet;
+		}
 }
 
 TEST_F(ScriptMeshBufferTest, VertexFieldsRoundTripOnEveryVertexType)
@@ -497,6 +544,44 @@
 	EXPECT_GT(ShapeMesh->getMeshBuffer(0)->getChangedID_Vertex(), 1u);
 }
 
+TEST_F(ScriptMeshBufferTest, SettersChangeTheNamedFieldAlone)
+{
+	struct SCase
+	{
+		const char* Call;
+		//! Where the written numbers start, counted from the buffer's first number in shapeData().
+		u32 Offset;
+		std::vector<f32> Values;
+	};
+	// Each call writes to vertex 1 or index 1, which has a neighbour on both sides.
+	const SCase cases[] = {
+		{ "pmbSetMeshBufferVertexPosition(shape, BUFFER, 1, new vector3d(5, 6, 7))", VERTEX_NUMBERS,
+			{ 5.0f, 6.0f, 7.0f } },
+		{ "pmbSetMeshBufferVertexNormal(shape, BUFFER, 1, new vector3d(0.5, -1, 2))", VERTEX_NUMBERS + NORMAL_OFFSET,
+			{ 0.5f, -1.0f, 2.0f } },
+		// The third component must not spill into the colour that follows.
+		{ "pmbSetMeshBufferVertexTextureCoord(shape, BUFFER, 1, new vector3d(0.25, 0.75, 9))",
+			VERTEX_NUMBERS + TCOORDS_OFFSET, { 0.25f, 0.75f } },
+		// 0x80, 0x12, 0x34 and 0x57.
+		{ "pmbSetMeshBufferVertexColor(shape, BUFFER, 1, 0x80123457)", VERTEX_NUMBERS + COLOR_OFFSET,
+			{ 128.0f, 18.0f, 52.0f, 87.0f } },
+		{ "pmbSetMeshBufferIndexValue(shape, BUFFER, 1, 2)", INDICES_OFFSET + 1, { 2.0f } },
+	};
+	// The offsets hold for three triangles followed by the empty buffer.
+	ASSERT_EQ(3 * TRIANGLE_NUMBERS + 1, shapeData().size());
+	for (u32 buffer = 0; buffer < 3; ++buffer)
+		for (const SCase& c : cases)
+		{
+			std::string snippet = c.Call;
+			snippet.replace(snippet.find("BUFFER"), 6, std::to_string(buffer));
+			// What the previous call left, with the written numbers put in by hand.
+			std::vector<f32> expected = shapeData();
+			std::copy(c.Values.begin(), c.Values.end(), expected.begin() + buffer * TRIANGLE_NUMBERS + c.Offset);
+			EXPECT_TRUE(call(snippet).second.empty()) << snippet;
+			EXPECT_EQ(expected, shapeData()) << snippet;
+		}
+}
+
 TEST_F(ScriptMeshBufferTest, IndicesAreSixteenBitsAndAppendedPastTheVertices)
 {
 	struct SCase
